Presets in the preset INI file cannot share values. A preset that differs from another in one time must repeat every key, because a missing key silently takes its default, and an entry without its own Text is left out of the combo.

Let a preset section name another section under the key Basis. Any key the section lacks, Text included, should then come from the named section, which may have a Basis of its own. A key the section does hold wins, even if malformed or empty. Sections naming each other must do no harm. Files without Basis must read as today.

Today each value of a preset comes from exactly one section. `Preset()` cuts the section name out of the item text and passes it to `ReadInteger`, `ReadString` and `ReadRelay`, and each value is read with a fixed default. If the section lacks a key, the default is the answer: "0" for a row, 0 for the mode, "100" for a relay's upper limit. Nothing tells the user that the value was simply not written down.

This makes variants of a preset awkward to maintain. Someone who wants the standard parameter set with one longer time has to copy the whole section and change one line. If the standard set is corrected later, the copy keeps the old values. Leaving the unchanged keys out is no way around this, because the preset then sets zeros instead of the intended values.

A short file shows it. Suppose `Para01` holds Text=cStandard3St, BA=21, T1=30, A1_Pos=2 and A1_Min=5, while `Para02` holds only Basis=Para01 and T1=45, and both are numbered in the Combo section. Under the present code `Para02` does not appear in the items at all, since the constructor reads an empty Text for it and skips the entry. Asking `Preset()` for it directly gives mode 0, "45" for T1, relay function -1 and a lower limit of "0". With the new lookup, `Para02` is listed with the text of `Para01` and gives mode 21, "45" for T1, relay function 2 and a lower limit of "5". The upper limit is still "100", because neither section gives one.

I put the lookup into a small reader class, `TPresetReader`, which is built for one section and holds the list of sections to search, nearest first. Its `Integer` and `String` methods find the section that holds the key and then call the same `TIniFile` functions as before. `ReadRelay` takes the reader instead of the file and section, so the relay keys follow the same rule as the mode and the rows. Without a shared reader, each of these reads would need its own fallback, and it would be easy to forget one.

A tempting shortcut is to read the base value first and pass it as the default of the second read. That works for missing keys, but it also changes what a malformed number means. `ReadInteger` returns its default for a missing key and for an unreadable number alike, so BA=x in `Para02` would quietly become 21. I prefer to ask `ValueExists` which section holds the key and then read only that one. BA=x then still reads as mode 0, which is what a malformed mode gives today. A key written with an empty value likewise counts as held and stays empty.

Merging whole sections into a new structure is the other option, but it would duplicate what the INI class already does about letter case, quotes and the first key of a name. Choosing a section and leaving the reading to `TIniFile` keeps those rules in one place. When no section holds the key, `SectionOf` returns the preset's own section, so the read fails there and gives the same default as now.

The chain has to end even if the file is wrong. Two sections may name each other, or one may name itself. The constructor of the reader stops as soon as a name is already in the chain, and the comparison ignores letter case because section names are found that way too. With `Para01` and `Para02` pointing at each other, each is searched first for its own preset and the other second. A name that matches no section does no harm either: it holds no keys and no Basis, so the defaults apply. I see no need for a separate depth limit, since every further step needs a name that is not yet in the chain.

Text goes through the same reader in the constructor. Otherwise a variant would need its own Text just to be listed, although everything else is taken from its base. The item text still starts with the variant's own section name, so two presets with the same translated text remain distinguishable, and `Preset()` finds its way back to the right section. A section used only as a base does not become an item, because the loop still walks only the numbered entries of the Combo section. Its name is never cut out of an item text, so the six-character rule does not apply to it.

The warning display needs some care. `TPreset::Fault()` prefers relay 1 and passes on to relay 2 only if relay 1's value is negative. If a base gives A1_Fault and the variant gives only A2_Fault, the inherited value of relay 1 still wins. That follows from reading key by key, and a variant can write A1_Fault=-1 to let relay 2 decide. The comment above `ReadRelay` has to say that -1 now means that neither the preset nor a section it builds on gives the key.

For a file without Basis, the chain contains just the preset's section, and every read ends up with the same section, key and default as before. The public functions keep their signatures, and `Section` still holds the preset's own name and not the base's. The preset combo stores a `Preset()` result for each item, so it picks up the inherited values without any change on its side.

The comment at the top of the file says that missing keys take defaults. That is no longer the full rule, so it has to mention Basis. The promise of nine rows and two relays still holds, because each row and relay is read whether or not any section gives its keys.

Tests should pin down a variant with one key of its own, a chain over three sections, and a variant listed through its inherited Text. They should also cover a malformed BA over a valid one in the base, an empty value in the variant, and two sections that name each other. A plain file without Basis belongs beside them, so that the existing defaults stay fixed.

@@ -2,8 +2,9 @@
  * Turns the preset INI file into combo items and parameter sets, and finds mode items and pictures
  * by their code. The constructor walks the numbered entries of the Combo section and builds the
  * item texts. Preset() goes the other way, from an item's text back to its section, and reads the
- * values from the same parsed file. Missing keys take defaults, so a preset always has its nine
- * rows and two relays.
+ * values from the same parsed file. A preset section may name another section under Basis and then
+ * needs to hold only the keys in which it differs from that one. Keys that none of these sections
+ * holds take defaults, so a preset always has its nine rows and two relays.
  */
 #include "devices/eeprom/rq/rqpresets.h"
 
@@ -26,6 +27,8 @@
                                        {"c2PunktBetr2Z", "strc2PunktBetr2Z"}, {"c2PunktBetrAn", "strc2PunktBetrAn"},
                                        {"cLFL", "strcLFL"}};
 const QString Combo = QStringLiteral("Combo");
+// The key under which a preset section names the section it builds on.
+const QString BaseKey = QStringLiteral("Basis");
 constexpr int DefaultHighestEntry = 2;
 // Beyond this the file is not a preset list: a wrong number must not make a loop of millions.
 constexpr int MaxEntries = 1000;
@@ -35,15 +38,47 @@
                           QStringLiteral("T1"),  QStringLiteral("T2"),  QStringLiteral("T3"),
                           QStringLiteral("T4"),  QStringLiteral("T5"),  QStringLiteral("T6")};
 
+// Reads the keys of one preset: from its own section or, when that lacks the key, from the nearest
+// section it builds on.
+class TPresetReader {
+ public:
+  TPresetReader(const TIniFile& ini, const QString& section) : m_ini(ini), m_chain{section} {
+    QString base = ini.ReadString(section, BaseKey);
+    // A name already in the chain ends it: sections may name each other in a circle.
+    while (!base.isEmpty() && !m_chain.contains(base, Qt::CaseInsensitive)) {
+      m_chain << base;
+      base = ini.ReadString(base, BaseKey);
+    }
+  }
+
+  int Integer(const QString& key, int def) const { return m_ini.ReadInteger(SectionOf(key), key, def); }
+  QString String(const QString& key, const QString& def = QString()) const {
+    return m_ini.ReadString(SectionOf(key), key, def);
+  }
+
+ private:
+  // A key that is there counts even when its value is empty or malformed: a typing error reads as
+  // the default and is not hidden by the value of another section.
+  QString SectionOf(const QString& key) const {
+    for (const QString& section : m_chain)
+      if (m_ini.ValueExists(section, key)) return section;
+    return m_chain.first();
+  }
+
+  const TIniFile& m_ini;
+  QStringList m_chain;  // the preset's own section first
+};
+
 // The prefix "A1" reads the keys A1_Pos, A1_Equ, A1_Min, A1_Max and A1_Fault. The default -1 marks
-// a key as not given, which TPreset::Fault() needs to pass on to relay 2.
-TPresetRelay ReadRelay(const TIniFile& ini, const QString& section, const QString& prefix) {
+// a key as given neither by the preset nor by a section it builds on, which TPreset::Fault() needs
+// to pass on to relay 2.
+TPresetRelay ReadRelay(const TPresetReader& reader, const QString& prefix) {
   TPresetRelay r;
-  r.Function = ini.ReadInteger(section, prefix + QStringLiteral("_Pos"), -1);
-  r.Compare = ini.ReadInteger(section, prefix + QStringLiteral("_Equ"), -1);
-  r.Min = FixDecimalSeparator(ini.ReadString(section, prefix + QStringLiteral("_Min"), QStringLiteral("0")));
-  r.Max = FixDecimalSeparator(ini.ReadString(section, prefix + QStringLiteral("_Max"), QStringLiteral("100")));
-  r.Fault = ini.ReadInteger(section, prefix + QStringLiteral("_Fault"), -1);
+  r.Function = reader.Integer(prefix + QStringLiteral("_Pos"), -1);
+  r.Compare = reader.Integer(prefix + QStringLiteral("_Equ"), -1);
+  r.Min = FixDecimalSeparator(reader.String(prefix + QStringLiteral("_Min"), QStringLiteral("0")));
+  r.Max = FixDecimalSeparator(reader.String(prefix + QStringLiteral("_Max"), QStringLiteral("100")));
+  r.Fault = reader.Integer(prefix + QStringLiteral("_Fault"), -1);
   return r;
 }
 
@@ -70,7 +105,7 @@
     const QString section = ini.ReadString(Combo, QString::number(i));
     // A gap in the numbering does not end the list; the entries after it are still read.
     if (section.isEmpty()) continue;
-    const QString key = FindStrConst(ini.ReadString(section, QStringLiteral("Text")));
+    const QString key = FindStrConst(TPresetReader(ini, section).String(QStringLiteral("Text")));
     if (key.isEmpty()) continue;
     m_items << section + QLatin1Char(' ') + (text ? text(key) : key);
   }
@@ -78,15 +113,14 @@
 }
 
 TPreset TRqPresets::Preset(const QString& item) const {
-  const TIniFile& ini = *m_ini;
   TPreset p;
   // This relies on section names of exactly six characters: "Para01 Text" gives back "Para01".
   p.Section = item.left(PresetSectionLength);
-  p.Mode = ini.ReadInteger(p.Section, QStringLiteral("BA"), 0);
-  for (const QString& key : RowKeys)
-    p.Rows << FixDecimalSeparator(ini.ReadString(p.Section, key, QStringLiteral("0")));
-  p.Relay1 = ReadRelay(ini, p.Section, QStringLiteral("A1"));
-  p.Relay2 = ReadRelay(ini, p.Section, QStringLiteral("A2"));
+  const TPresetReader reader(*m_ini, p.Section);
+  p.Mode = reader.Integer(QStringLiteral("BA"), 0);
+  for (const QString& key : RowKeys) p.Rows << FixDecimalSeparator(reader.String(key, QStringLiteral("0")));
+  p.Relay1 = ReadRelay(reader, QStringLiteral("A1"));
+  p.Relay2 = ReadRelay(reader, QStringLiteral("A2"));
   return p;
 }
 
